When a single uninstall goes wrong and the user then accepts the leftover review, the status line reports only the cleanup count. The message that the uninstaller could not be started, or that its registration could not be deleted, is overwritten, so a failed uninstall looks like a success. These failure messages should stay in the note ahead of the cleanup count, separated by "；", and should not be used up while the review or the removal is still open. If the review is not accepted, a start failure should likewise stay ahead of the registration message. A registration that was deleted successfully may still give way to the cleanup count.

`onUninstallDone` has up to three things to tell the user, and it writes each of them straight into `statusNote`. The start failure goes in first, the result of `registrationNote` replaces it when it is not empty, and after an accepted review the result of `removalNote` replaces whatever is there. Each step is a plain assignment, so the last writer wins. The last writer is also the least important message: it counts removed leftovers, while the earlier ones may say that the uninstall itself failed.

Take an outcome with `ok` true and `cleanup` -1, where the user accepts the review and 12 items are removed without a failure. At present `statusNote` first holds `registrationNote(-1)` and then only `removalNote(12, 0, false)`. The user reads that 12 leftovers were cleaned, and the program may still turn up in the refreshed list with no explanation. With the new lines the note is `registrationNote(-1)`, then "；", then `removalNote(12, 0, false)`. Similarly, with `ok` false, `code` 5, `cleanup` 0 and 3 items removed, the present result is `removalNote(3, 0, false)` alone. The new result puts `startFailedNote(5)` in front of it.

There is a second, quieter way to lose the message. `statusNote` is a one-shot note: the next status line that gets drawn shows it. The present lines set it before the review opens, and both the review and `deleteResidueWithUI` pump messages while they block. If something redraws the status line in that time, such as a scan that finishes, the note is probably used up there. The text set on `hwndStatus` just before `startScan` then covers it. So I want to collect the text in a local string and assign `statusNote` once, after both windows are done and right before the rescan that is meant to show it.

The obvious simpler fix is to join every message unconditionally. I decide against that for `cleanup` 1. A registration that was deleted here is a success, and today it gives way to the removal count, which is a reasonable use of a single status line. Only failures need to survive, because they are what the user may have to act on. Therefore the failures go into the note up front, and the message for a positive `cleanup` is added only when no removal took place.

The other option is to leave the assignments where they are and append to `statusNote` directly. That would not solve the early redraw, and it could also glue new text onto an older note that has not been shown yet. A local string avoids both problems. It also keeps one existing behaviour: when this uninstall has nothing to say, `statusNote` is not touched, because the final assignment is guarded by an emptiness check.

Some combinations need care. A start that failed with `code` 0 produces no start message today, and I keep that condition as it is, since there is no system error to describe. If the start failed and `cleanup` is not 0, the present code shows only the registration message when the review is not accepted, whereas the new code shows the start failure first and the registration message after it. The joining helper ignores empty strings, so no stray separator can appear, and an outcome with a single message reads exactly as before.

The joining is needed in several places, so it becomes a small helper in the anonymous namespace, next to a second one that builds the failure part from the outcome. The wording still comes from `startFailedNote`, `registrationNote` and `removalNote`. Only the separator "；" is new, a full-width mark that fits the Chinese text.

A test should pin the accepted review with `cleanup` -1 and with a failed start, checking that both parts are present and in order. It should also pin that `cleanup` 1 with an accepted review still gives only the removal count, and that `cleanup` 1 without one gives the registration message. A last case should check that `statusNote` keeps its earlier value when the uninstaller ran, `cleanup` is 0 and there is no residue to review.

@@ -1,5 +1,6 @@
 #include "uninstall/single_uninstall.h"
 
+#include <string>
 #include <thread>
 
 #include "app/program_list.h"
@@ -25,6 +26,22 @@
         outcomeCh.put({run.ok, run.code, run.cleanup, entry, std::move(residue)});
         PostMessageW(target, msgUninstallDone, 0, 0);
     }).detach();
+}
+
+// Puts `part` behind what the note already says; an empty part adds nothing.
+void appendNote(std::string& note, const std::string& part) {
+    if (part.empty()) return;
+    if (!note.empty()) note += "；";
+    note += part;
+}
+
+// What went wrong before the review: a start that failed with a known error, a registration
+// that could not be deleted. Empty when neither happened.
+std::string failureNote(const uninstallOutcome& outcome) {
+    std::string note;
+    if (!outcome.ok && outcome.code != 0) appendNote(note, startFailedNote(outcome.code));
+    if (outcome.cleanup < 0) appendNote(note, registrationNote(outcome.cleanup));
+    return note;
 }
 
 }  // namespace
@@ -60,9 +77,9 @@
     if (!outcome) return;
     const Entry& target = *outcome->target;
 
-    // A start that failed outright is said on the status line; nothing else changes.
-    if (!outcome->ok && outcome->code != 0) statusNote = startFailedNote(outcome->code);
-    if (std::string note = registrationNote(outcome->cleanup); !note.empty()) statusNote = std::move(note);
+    // Failures are said on the status line whatever the review brings; the review and the
+    // removal take place all the same.
+    std::string note = failureNote(*outcome);
 
     bool accepted = false;
     if (!outcome->residue.empty())
@@ -74,8 +91,15 @@
         const std::vector<bool> checked = residueDlg.checked;
         const JobOutcome removed =
             deleteResidueWithUI(hwndMain, "清理残留", outcome->residue, checked, target.Name);
-        statusNote = removalNote(removed.first, removed.second, removed.cancelled);
+        appendNote(note, removalNote(removed.first, removed.second, removed.cancelled));
+    } else if (outcome->cleanup > 0) {
+        // A registration deleted here is worth a word only when no removal count follows.
+        appendNote(note, registrationNote(outcome->cleanup));
     }
+
+    // Set only now: the review and the removal pump messages, and a status line drawn
+    // meanwhile would use the one-shot note up before the rescan.
+    if (!note.empty()) statusNote = std::move(note);
 
     setText(hwndStatus, "正在刷新列表…");
     startScan();
